When the notification server accepts calls but does not answer, posting a single notification waits out the full D-Bus default timeout twice, first for the capabilities and then for the notification itself. That holds a worker thread for about 50 seconds, and several notifications can hold several workers.

Once the session bus is open, waiting for the server should take at most about 25 seconds per notification. The capabilities question should be given up after 5 seconds and treated as unanswered, as a failed one is today. The notification should still be sent, with the remaining time to be accepted. A server that answers promptly should see no difference.

A post makes two synchronous calls to the notification server, `GetCapabilities` and then `Notify`. Both pass -1 as the timeout of `g_dbus_connection_call_sync`, which selects GDBus's own default of about 25 seconds. Nothing connects the two waits. If the server owns its bus name but is stuck, the first call runs to its limit and returns nothing, and then the second call starts a fresh wait of the same length.

This matters because of where the wait happens. `NotificationPoster::post` is documented as running on a worker thread, possibly on several workers at a time, and as returning when the server has answered or failed. A page that sends a few notifications to a stuck server can therefore hold a few workers for most of a minute each, and the only result is one diagnostic line per notification. Failing is acceptable here, but failing this slowly is not.

The two calls are not equally important. The capabilities only decide whether the body must be escaped as markup, and an empty optional is already a valid answer: `freedesktop_notification` is declared to escape the body when the server could not be asked. `Notify` is the call that shows something. So the capabilities question should get a small share of the time, and whatever it leaves should go to `Notify`.

The simplest approach would be two fixed timeouts, such as 5 and 20 seconds. That bounds the total, but it also shortens `Notify` when the server answers the first question at once, which is the normal case. I prefer one deadline per post, 25 seconds after the bus is available, with the capabilities call capped at 5 seconds. `Notify` then receives what is really left, which is almost the whole 25 seconds with a healthy server and about 20 with a silent one. Another option is to skip `Notify` when `GetCapabilities` times out, but a server that is still being started by the bus may well accept the notification a few seconds later, so I keep sending it.

Take a server that never replies and a notification with the body `a < b`. At present `GetCapabilities` gives up after about 25 seconds, `Notify` waits about 25 more, and `post` returns an error after about 50. With the deadline, `GetCapabilities` gets 5000 ms and gives up, the body is escaped to `a &lt; b`, `Notify` gets about 20000 ms, and the error comes back after about 25 seconds. Now take a server that answers the first question in 40 ms and the second in 3 seconds. At present both calls succeed. With the deadline the timeouts are 5000 ms and roughly 24960 ms, so both still succeed and the same arguments are sent.

The remaining time has to be converted with care. GDBus reads -1 as its default timeout and rejects other negative values as a programming error, in which case the call returns null without setting the `GError`. `take_error` would then dereference a null pointer. The remainder should not normally reach zero before `Notify`, because the first call is capped at 5 of the 25 seconds, but a process that is stopped for a while between the calls can overrun the deadline. `CallDeadline::timeout_ms` therefore clamps the value to at least 1 ms. I measure with `std::chrono::steady_clock`, so that a change of the wall clock neither stretches nor cuts the wait.

The deadline starts after `g_bus_get_sync` has succeeded. That call takes no timeout argument, and the connection is process-wide, so the time spent opening it is not time spent on the server. Bounding it as well would need a cancellable and something to trigger it, which is a separate matter. The comment beside the deadline says where it starts, so that nobody reads the limit as covering the connection too.

Both calls repeat the same server name, path, interface and flags, and now both need an explicit timeout. I put them behind a small `call_server` function whose timeout is a required parameter, so a later call cannot pick up -1 simply by being copied from an older one. Ownership does not change: a floating `arguments` variant is still consumed by the call, and the caller still frees the reply or the error. `server_capabilities` takes the deadline and computes its own capped share.

There is a price for slow servers. One that needs 8 seconds to list its capabilities is honoured today, but will be treated as if it had not answered. If it does not read markup, it shows `a &lt; b` literally, which the translation's own contract already calls harmless. A server that would accept the notification only after the 25 seconds produces an error even though it may still show the notification later. That ambiguity exists today with any timeout; it only comes sooner.

A test should run a stand-in server on a private bus. With a server that never replies, `post` should return an error after about 25 seconds and well before 50. With one that ignores `GetCapabilities` but answers `Notify`, `post` should succeed after about 5 seconds, and the received body should be escaped. With a prompt server that does not list `body-markup`, the body should arrive as the page wrote it. The timing checks need generous margins, and since they are slow, they probably belong apart from the quick tests.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,28 @@
 constexpr const char* k_server_interface = "org.freedesktop.Notifications";
 // Tells the server to use its own display time.
 constexpr gint32 k_server_default_timeout = -1;
+// How long one post waits for the server, its two calls together.
+constexpr std::chrono::milliseconds k_post_time_limit{25000};
+// How much of that the capabilities question may take. Its answer only decides how the body is
+// written, so a silent server must leave most of the time to the notification itself.
+constexpr std::chrono::milliseconds k_capabilities_time_limit{5000};
+
+// The moment by which the server must have answered the calls of one post.
+class CallDeadline {
+public:
+    explicit CallDeadline(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    // The time left, but no more than `most`, as a GDBus timeout. At least 1 ms even when the
+    // deadline has passed: GDBus takes -1 for its own default and refuses other negative values.
+    gint timeout_ms(std::chrono::milliseconds most) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<gint>(std::clamp(left, std::chrono::milliseconds(1), most).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 Error take_error(GError* error) {
     std::string text = error->message;
@@ -28,12 +52,20 @@
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
-// The server's capabilities, or nothing when it does not answer GetCapabilities.
-std::optional<std::vector<std::string>> server_capabilities(GDBusConnection* bus) {
+// Calls one method of the notification server. Returns the reply, which the caller frees, or
+// null with `error` set. Consumes `arguments` when it is floating.
+GVariant* call_server(GDBusConnection* bus, const char* method, GVariant* arguments, const GVariantType* reply_type,
+                      gint timeout_ms, GError** error) {
+    return g_dbus_connection_call_sync(bus, k_server_name, k_server_path, k_server_interface, method, arguments,
+                                       reply_type, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error);
+}
+
+// The server's capabilities, or nothing when it does not answer GetCapabilities in its share of
+// the time.
+std::optional<std::vector<std::string>> server_capabilities(GDBusConnection* bus, const CallDeadline& deadline) {
     GError* error = nullptr;
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus, k_server_name, k_server_path, k_server_interface, "GetCapabilities", nullptr,
-                                    G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    GVariant* reply = call_server(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                                  deadline.timeout_ms(k_capabilities_time_limit), &error);
     if (reply == nullptr) {
         g_error_free(error);
         return std::nullopt;
@@ -48,6 +80,8 @@
     return capabilities;
 }
 
+// Holds its worker for at most about k_post_time_limit once the bus is open, however the server
+// behaves. An unanswered capabilities question does not stop the notification from being sent.
 class DbusNotificationPoster final : public NotificationPoster {
 public:
     Result<void> post(const NotificationRequest& page_request) override {
@@ -63,9 +97,11 @@
         GError* error = nullptr;
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         if (bus == nullptr) return take_error(error);
+        // Starts here: the time taken to open the bus is not the server's.
+        const CallDeadline deadline(k_post_time_limit);
         // Asked for every notification: the server on the bus may have been replaced since.
         const platform::gtk::FreedesktopNotification request =
-            platform::gtk::freedesktop_notification(page_request, server_capabilities(bus));
+            platform::gtk::freedesktop_notification(page_request, server_capabilities(bus, deadline));
 
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -78,9 +114,9 @@
         GVariant* arguments =
             g_variant_new("(susss^asa{sv}i)", request.app_name.c_str(), 0u, "", request.summary.c_str(),
                           request.body.c_str(), no_actions, &hints, k_server_default_timeout);
-        GVariant* reply =
-            g_dbus_connection_call_sync(bus, k_server_name, k_server_path, k_server_interface, "Notify", arguments,
-                                        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        // Gets all the time that the capabilities question has left.
+        GVariant* reply = call_server(bus, "Notify", arguments, G_VARIANT_TYPE("(u)"),
+                                      deadline.timeout_ms(k_post_time_limit), &error);
         g_object_unref(bus);
         if (reply == nullptr) return take_error(error);
         g_variant_unref(reply);
